The count tests for iPic each work out for themselves where the white figures stand in the drawing, and they repeat the same checks for "no figures" and "empty shape". When such a check fails, it reports only a true/false value, not where figures were found. Have these tests share one reading of the count, with failures that say where the figures are or that there are none. The all-red picture should also be checked for having no figures before a count is set. Every present expectation must still hold, and failures must still point at the test's own line.

Three tests in this fixture ask the same question: is the count in the drawing, and where? Each of them answers it by calling Bounds(item.Drawing(), kWhite) and testing the result with isNull(). That expression stands six times in the three tests. It encodes a convention, namely that the count is whatever is pure white in the drawing, and only one of the tests has a comment that explains it. If the way to recognise the figures ever changes, six places have to change together.

The second repetition is the pair of checks that the shape is empty and that no white pixel is drawn. It appears after the text is cleared in WithACountTheFinishedDrawingIsTheShape and again at the start of ACountBeforeAnyPictureWaitsForPictureAndRefresh. The first of these tests also checks the all-red picture before any count is set, but there it looks only at the shape. A stray white figure in the drawing would therefore not be noticed directly at that step.

The failure output is weak as well. EXPECT_TRUE(Bounds(item.Drawing(), kWhite).isNull()) can only report that the value was false where true was expected. Suppose a faulty SetBackPic drew the waiting "3" too early, with white pixels in columns 25 to 37 and rows 17 to 26. The present check says "Actual: false" and leaves me to find the position by hand. With the new check the result carries the text "white figures from 25,17 to 37,26", which at once suggests a count in its usual corner rather than, say, a drawing filled with white.

I put the reading into the fixture, because item lives there and all three tests already use it. CountBounds() returns the rectangle for the tests that need its edges. CountDrawn() turns the same rectangle into a ::testing::AssertionResult, with a message for both outcomes. The success message matters because EXPECT_FALSE(CountDrawn()) fails exactly when figures are present, and GoogleTest then prints the message attached to that success.

The simpler alternative is a void helper that contains the EXPECT lines. I reject it because a failure would then be reported at the line inside the helper. In a test that asks the same question three times, as the one with the waiting count does, I could not tell which step had failed without adding a SCOPED_TRACE at each call. A helper that returns an AssertionResult leaves the macro in the test, so the reported line stays the useful one. It also lets the tests keep ASSERT where they have it, which a helper returning a QRect could not do internally, since ASSERT macros need a void function.

NothingShows() covers the repeated pair. Merging two expectations into one could hide the second failure behind the first, so its failure message always states both facts: what CountDrawn() found, and whether the shape is empty. For an all-red picture with the text "7" the count is drawn and the shape has the same bounding box, so NothingShows() would be false there. After SetText("") both conditions hold, and it is true, just as the two separate checks are today.

Using NothingShows() for the all-red picture before the count adds one expectation, that no white is in the drawing. I consider it safe: the same test already expects no white once the text is cleared over that same picture, and SetBackPic paints without the count. The limits in the corner test, 36, 20 and 20, and the colour check at 20,5 stay as they are, because they describe the result for "12" in particular and are not repeated in the other count tests.

The edge case to keep in mind is the drawing before any picture has been set. drawn::Bounds gives a null rectangle whenever no pixel has the colour, and that includes an image without pixels, so CountDrawn() reports "no white figures" there and needs no special branch. The helpers can all be const, since Drawing() and Shape() are const members. Nothing outside the tests is affected, and the tests themselves pin the new helpers down, as they use CountDrawn() with both outcomes.

@@ -29,6 +29,26 @@
     // Placed before any picture; SetBackPic then resizes the control to the picture.
     ItemPictureTest() { item.Move(5, 5, 10, 10); }
 
+    // The bounds of the drawing's white pixels show where the count was drawn; null without one.
+    QRect CountBounds() const { return Bounds(item.Drawing(), kWhite); }
+
+    // Whether a count is in the drawing; a failed check tells where it was found or that it is missing.
+    ::testing::AssertionResult CountDrawn() const {
+        const QRect count = CountBounds();
+        if (count.isNull()) return ::testing::AssertionFailure() << "no white figures";
+        return ::testing::AssertionSuccess() << "white figures from " << count.left() << "," << count.top() << " to "
+                                             << count.right() << "," << count.bottom();
+    }
+
+    // Whether the drawing has no count and the shape is empty; a failed check tells both.
+    ::testing::AssertionResult NothingShows() const {
+        const ::testing::AssertionResult count = CountDrawn();
+        const bool shapeless = item.Shape().isEmpty();
+        if (!count && shapeless) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << count.message() << (shapeless ? ", shape empty" : ", shape not empty");
+    }
+
     QWidget host;
     iPic item{&host, "iPic1(0)"};
 };
@@ -59,9 +79,8 @@
     item.Widget()->setPalette(palette);
     item.SetBackPic(ItemPicture());
     item.SetText("12");
-    // The bounds of the white pixels show where the count was drawn.
-    const QRect count = Bounds(item.Drawing(), kWhite);
-    ASSERT_FALSE(count.isNull());
+    ASSERT_TRUE(CountDrawn());
+    const QRect count = CountBounds();
     // The count reaches near the right and bottom edges of the 40 x 30 drawing and starts right of
     // its centre.
     EXPECT_GE(count.right(), 36);
@@ -74,28 +93,25 @@
 TEST_F(ItemPictureTest, WithACountTheFinishedDrawingIsTheShape) {
     // All see-through but the figures.
     item.SetBackPic(ItemPicture(Qt::red));
-    // An all-red picture leaves an empty shape.
-    EXPECT_TRUE(item.Shape().isEmpty());
+    // An all-red picture leaves an empty shape, and no figures are drawn yet.
+    EXPECT_TRUE(NothingShows());
     item.SetText("7");
-    const QRect count = Bounds(item.Drawing(), kWhite);
-    ASSERT_FALSE(count.isNull());
+    ASSERT_TRUE(CountDrawn());
     // With a count, the shape is exactly the white figures' bounding box.
-    EXPECT_EQ(item.Shape().boundingRect(), count);
+    EXPECT_EQ(item.Shape().boundingRect(), CountBounds());
     // Clearing the text empties the shape and removes the figures again.
     item.SetText("");
-    EXPECT_TRUE(item.Shape().isEmpty());
-    EXPECT_TRUE(Bounds(item.Drawing(), kWhite).isNull());
+    EXPECT_TRUE(NothingShows());
 }
 
 TEST_F(ItemPictureTest, ACountBeforeAnyPictureWaitsForPictureAndRefresh) {
     item.SetText("3");
-    EXPECT_TRUE(item.Shape().isEmpty());
-    EXPECT_TRUE(Bounds(item.Drawing(), kWhite).isNull());
+    EXPECT_TRUE(NothingShows());
     // SetBackPic alone does not draw a count set earlier; refresh does.
     item.SetBackPic(ItemPicture());
-    EXPECT_TRUE(Bounds(item.Drawing(), kWhite).isNull());
+    EXPECT_FALSE(CountDrawn());
     item.refresh();
-    EXPECT_FALSE(Bounds(item.Drawing(), kWhite).isNull());
+    EXPECT_TRUE(CountDrawn());
 }
 
 TEST_F(ItemPictureTest, NoPictureLeavesThePreviousDrawing) {
